The brick display tests only ever build a stack of twenty bricks, so they cannot tell a handler that reads the size of its stack from one that assumes twenty. Buildings may carry stacks of other sizes, and the bricks per item, the cap on a restored order, removal, and showing or hiding the whole stack all depend on that size. Let a test choose how many bricks its display has, with twenty as the default, and cover those behaviours for larger and smaller stacks, including one with fewer bricks than the order has items.

The `Display` fixture creates its bricks in a loop that runs to a literal 20, and its comment says the same: twenty hidden bricks and a hidden count label. A test has no way to ask for anything else. Every display in the file is therefore a stack of twenty, whatever order is opened on it.

That matters because the handler's main rule is a ratio. Its header describes the bricks per delivered item as the bricks over the amount, at least one. A ratio has two inputs, and the tests vary only the amount. The number of bricks comes from the public `_bricks` vector, which each building fills for itself, so a size other than twenty is a normal input.

A concrete case shows the gap. Suppose the handler divided a fixed 20 by the amount instead of dividing the size of `_bricks`. On today's fixture an order of ten would still give 2 bricks per item, and an order of thirty would still give 1, so the expectations on `Increment()` would hold. On a stack of 12 with an order of 4, the correct answer is 3, while the fixed version would give 5. Only a display of another size can separate the two.

The fixture is the right place for the choice. Each test could resize `_bricks` after construction, but the new bricks would need the same parent and the same hidden start state, and they would miss the frame that the fixture runs at the end of its set-up. Giving `Display` a constructor argument with a default of twenty keeps that set-up in one place, and `Display d;` still means what it means now.

Initialisation order needs care. `bricks` is a reference initialised by a lambda that runs while the members are being constructed, and the existing comment already warns that it must stay below the world and the scene. The size is now a third thing the lambda reads, so I declare `brickCount` above all of them and say why next to it. If it stood below `bricks`, the loop would read an indeterminate value.

I considered keeping the struct without a constructor and setting the size through braces at the point of use. That would tie callers to the member order and would make the default less obvious. An explicit constructor with one defaulted parameter is shorter to read in a test: `Display d(12);` says what it builds.

Larger stacks also raise a question of time. Bricks arrive 0.075 s apart, so a fixed one-second wait is enough for a few bricks but not for thirty. I add a small `Settle` helper that waits one second plus twice `kBrickDelay` for each brick in the stack. The factor of two leaves room for a wait that ends only on a frame boundary, and the extra second covers the last pop-up tween of 0.2 s. For thirty bricks that makes 5.5 s of simulated time, which is driven by frames and not by a real clock.

The first new test checks the ratio on three pairs: 12 bricks for 4 items, 30 for 10, and 8 for 8. They should give 3, 3 and 1 bricks per item. A fixed 20 would give 5, 2 and 2, so each pair catches that mistake alone. I choose amounts that divide the stack exactly because the header does not say how a remainder is treated, and the test should not settle that question by accident.

In the same test I deliver the order one item at a time and check the label, the active bricks and `ShownBricks()` after each item. With 12 bricks and 4 items the stack goes through 3, 6, 9 and 12. The last step matters most, because it shows that a completed order ends with a full stack when the amount divides it exactly.

A second test keeps the one-after-another rule in view for a group of three. After one delivery on a stack of 12 with an order of 4, one brick stands at once, and two frames of 0.08 s bring the second and the third. I use 0.08 s for both steps so that neither depends on an exact comparison with 0.075 s. The accumulated surplus is 0.01 s, far too little to bring a brick early.

The short stack is the opposite end. Five bricks for an order of eight give a share below one, so each item must still add one whole brick. I deliver the eight items singly and expect the smaller of the item number and five, while the label goes on to 8/8. This is the same situation as thirty items on twenty bricks, but with the limit in a different place, so a cap written as twenty would not pass unnoticed.

Restoring needs both directions as well. On 12 bricks, an order of 4 with 2 delivered should show 6 bricks before any frame runs, and the next item should bring the count to 7 at once and to 9 after the wait. That second part checks that a restored display continues from its own share. On five bricks, an order of 8 with 6 delivered is capped at 5, while 3 delivered shows exactly 3.

Removal and the two whole-stack calls complete the set. With 3 of 4 items delivered on 12 bricks, 9 are shown; taking one item back sets the label to 2/4, and 6 remain once the bricks have shrunk. I also check that every scale is back at one, since a hidden brick left small would come back wrong. Then `FullActive` must show all 12, and `FullClose` must leave none and hide the label.

All of this stays on the test side and uses only calls that the fixture or the handler already offers. I have inferred the expected values from the header's description and from how the handler treats twenty bricks, so they should hold for the handler as it stands. The existing tests keep their stack of twenty and their own waits, because their timings are chosen for those particular sequences.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Display builds a handler by hand with twenty hidden bricks and a hidden count label, then runs
-// one frame so the components are live before a test touches them. Each test opens an order with
-// InitOrder, which takes the amount and the items already delivered, and then feeds deliveries
-// through ActivateBricks. Bricks and label are checked separately because they run at different
-// speeds: the label changes with the call, while further bricks need world time. The tests
-// therefore step the world by chosen intervals between a call and its checks.
+// Display builds a handler by hand with hidden bricks and a hidden count label, then runs one
+// frame so the components are live before a test touches them. The stack has twenty bricks unless
+// the test asks for another size. Each test opens an order with InitOrder, which takes the amount
+// and the items already delivered, and then feeds deliveries through ActivateBricks. Bricks and
+// label are checked separately because they run at different speeds: the label changes with the
+// call, while further bricks need world time. The tests therefore step the world by chosen
+// intervals between a call and its checks.
 struct Display {
+  explicit Display(int stackSize = 20) : brickCount(stackSize) {}
+
+  // The lambda below reads the size while the members are initialised, so it has to stay above.
+  const int brickCount;
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene();
   // Members are initialised in declaration order, and this lambda uses both the world and the
@@ -27,7 +32,7 @@
   BrickShowHandler& bricks = [this]() -> BrickShowHandler& {
     eng::SceneObject& o = scene.CreateObject("Bricks");
     auto& handler = o.AddComponent<BrickShowHandler>();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < brickCount; ++i)
       handler._bricks.emplace_back(&scene.CreateObject("Brick", &o.GetTransform()));
     // All bricks start hidden, so whatever Shown counts later was switched on by the handler.
     for (const auto& b : handler._bricks) b->SetActive(false);
@@ -43,6 +48,9 @@
     for (const auto& b : bricks._bricks) n += b->ActiveSelf() ? 1 : 0;
     return n;
   }
+  // Long enough for the whole stack to arrive: twice the gap for each brick, because a wait ends
+  // only on a frame, and a second more for the last tween.
+  void Settle() { w.Seconds(1 + 2 * brickCount * BrickShowHandler::kBrickDelay); }
   std::string Label() const { return bricks._orderCountText->Text(); }
   // The label hangs below the "Count" object, and that parent is what gets hidden, so its flag is
   // the one to read.
@@ -84,6 +92,43 @@
     }
 }
 
+TEST(BrickShowHandler, TheBricksAnItemFollowTheSizeOfTheStack) {
+  struct Case {
+    int stack;
+    int amount;
+    int perItem;
+  };
+  // Every amount divides its stack, so the last item completes the stack exactly.
+  for (const Case& c : {Case{12, 4, 3}, Case{30, 10, 3}, Case{8, 8, 1}}) {
+    SCOPED_TRACE(std::to_string(c.stack) + " bricks for " + std::to_string(c.amount) + " items");
+    Display d(c.stack);
+    d.bricks.InitOrder(c.amount, 0);
+    EXPECT_EQ(d.bricks.Increment(), c.perItem);
+    EXPECT_EQ(d.Shown(), 0);
+    for (int item = 1; item <= c.amount; ++item) {
+      d.bricks.ActivateBricks(1);
+      d.Settle();
+      EXPECT_EQ(d.Shown(), item * c.perItem);
+      EXPECT_EQ(d.bricks.ShownBricks(), item * c.perItem);
+      EXPECT_EQ(d.Label(), std::to_string(item) + "/" + std::to_string(c.amount));
+    }
+  }
+}
+
+TEST(BrickShowHandler, ThreeBricksOfOneItemArriveOneAfterAnother) {
+  Display d(12);
+  d.bricks.InitOrder(4, 0);
+  d.bricks.ActivateBricks(1);
+  EXPECT_EQ(d.Shown(), 1);
+  d.w.Frames(1, 0.08f);
+  EXPECT_EQ(d.Shown(), 2);
+  d.w.Frames(1, 0.08f);
+  EXPECT_EQ(d.Shown(), 3);
+  // The item has no fourth brick.
+  d.Settle();
+  EXPECT_EQ(d.Shown(), 3);
+}
+
 TEST(BrickShowHandler, AnOrderOfThirtyShowsOneBrickAnItemAndCountsOnToThirty) {
   Display d;
   d.bricks.InitOrder(30, 0);
@@ -101,6 +146,19 @@
   EXPECT_EQ(d.Label(), "30/30") << "never beyond the amount";
 }
 
+TEST(BrickShowHandler, AShortStackIsFullBeforeItsOrderIs) {
+  Display d(5);
+  d.bricks.InitOrder(8, 0);
+  EXPECT_EQ(d.bricks.Increment(), 1);
+  for (int item = 1; item <= 8; ++item) {
+    d.bricks.ActivateBricks(1);
+    d.Settle();
+    // From the fifth item on there is no brick left to show, and only the label moves.
+    EXPECT_EQ(d.Shown(), item < 5 ? item : 5);
+    EXPECT_EQ(d.Label(), std::to_string(item) + "/8");
+  }
+}
+
 TEST(BrickShowHandler, ARestoredOrderShowsItsShareAtOnce) {
   Display d;
   d.bricks.InitOrder(30, 25);
@@ -113,6 +171,31 @@
   small.bricks.InitOrder(10, 3);
   EXPECT_EQ(small.Shown(), 6);
   EXPECT_EQ(small.Label(), "3/10");
+}
+
+TEST(BrickShowHandler, ARestoredOrderOnAnotherStackGoesOnFromItsShare) {
+  Display d(12);
+  d.bricks.InitOrder(4, 2);
+  EXPECT_EQ(d.Shown(), 6);
+  EXPECT_EQ(d.Label(), "2/4");
+  // The next item builds on the six restored bricks.
+  d.bricks.ActivateBricks(1);
+  EXPECT_EQ(d.Shown(), 7);
+  d.Settle();
+  EXPECT_EQ(d.Shown(), 9);
+  EXPECT_EQ(d.Label(), "3/4");
+}
+
+TEST(BrickShowHandler, ARestoredOrderIsCappedAtAShortStack) {
+  Display capped(5);
+  capped.bricks.InitOrder(8, 6);
+  EXPECT_EQ(capped.Shown(), 5);
+  EXPECT_EQ(capped.Label(), "6/8");
+
+  Display below(5);
+  below.bricks.InitOrder(8, 3);
+  EXPECT_EQ(below.Shown(), 3);
+  EXPECT_EQ(below.Label(), "3/8");
 }
 
 TEST(BrickShowHandler, AnOrderOfNothingChangesNothing) {
@@ -147,4 +230,21 @@
   EXPECT_FALSE(d.LabelShown());
 }
 
+TEST(BrickShowHandler, RemovalFullActiveAndFullCloseFollowTheSizeOfTheStack) {
+  Display d(12);
+  d.bricks.InitOrder(4, 3);
+  EXPECT_EQ(d.Shown(), 9);
+  // One item back takes its three bricks with it.
+  d.bricks.ActivateBricks(-1);
+  EXPECT_EQ(d.Label(), "2/4");
+  d.Settle();
+  EXPECT_EQ(d.Shown(), 6);
+  for (const auto& b : d.bricks._bricks) EXPECT_EQ(b->GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
+  d.bricks.FullActive();
+  EXPECT_EQ(d.Shown(), 12);
+  d.bricks.FullClose();
+  EXPECT_EQ(d.Shown(), 0);
+  EXPECT_FALSE(d.LabelShown());
+}
+
 }  // namespace
